The read-only placeholder scenario never compares the bytes a program gets when it reads just a piece of a file that is not hydrated yet. Cover reads of the start, middle and end of such files, checking the bytes and that no write reaches the server.

The scenario runs read-only programs over placeholders, then checks that the server received no write of the seeded files. `sha256sum` reads the `data` files from first byte to last. `sqlite3 -readonly` may touch only some pages, but the test compares just the row count, `3`. So no check says that a read at an offset returns the bytes of that offset when that read is what triggers hydration. Previewers and media players read this way all the time.

I seed three more files of 600000 random bytes each in a folder of their own, `part`. The `data` files would not do, because `sha256sum` reads them whole and a later partial read would meet content that is already local. One file per program matters for the same reason: `head`, `dd` and `tail` each have to be the first program in the test to open their placeholder. The new reads go before the existing `settle("the reads")`, since comparing the trees probably reads every local file.

Each program asks for 4000 bytes. `head -c 4000` must return offset 0 onwards. `dd` with `bs=4000 skip=75 count=1` must return the 4000 bytes from offset 300000, and `tail -c 4000` those from 596000, which also depends on the placeholder reporting its full size. If hydration served the start of the file whatever the offset, `dd` would print bytes 0 to 3999. Today the scenario has no direct check for that; with the new comparison against `substr(300000, 4000)` it fails. The failure message gives the command, its exit status and the number of bytes received, because printing random binary data would help nobody.

The no-write check needs no change of its own: the new files are in `files`, so `writesTo(files)` counts requests for them too. `passesOver` does need `part` in its list, so that the folder gets a change of the user's and is listed again after the partial reads, as the other folders are. I use `dd` for the middle rather than piping `tail` into `head`, because a broken pipe message could end up in the output, which `sh` merges with standard error.

@@ -618,6 +618,7 @@
 // Programs that only read, over placeholders: git status, tar c, sha256sum and sqlite3
 // -readonly hydrate the files they read and change nothing: the server receives no write
 // of those files, also once the user changed something beside them and after a restart.
+// head, dd and tail each read a part of a file that no program here opened before.
 TEST_F(ProgramsOnDemand, ReadOnlyWorkloadsSendNoWrite) {
   ProgramRun p(*server, "read-only programs over placeholders", true);
   // a git repository, a database and some data, made here and put on the server as
@@ -633,6 +634,8 @@
   files["db/data.sqlite"] = ov::test::readAll(made + "/data.sqlite");
   for (int i = 0; i < 6; ++i)
     files["data/f" + std::to_string(i) + ".bin"] = randomBytes(50000, 60 + i);
+  for (int i = 0; i < 3; ++i)
+    files["part/p" + std::to_string(i) + ".bin"] = randomBytes(600000, 70 + i);
   p.run().seedServer(files);
   p.run().start();
   ASSERT_TRUE(p.placed(files)) << p.run().describe("no placeholders");
@@ -651,8 +654,20 @@
   EXPECT_EQ(sha.output, sums);
   const Ran count = p.sh("sqlite3 -readonly db/data.sqlite 'SELECT count(*) FROM t'");
   EXPECT_EQ(count.output, "3\n");
+  // 4000 bytes from the start, the middle and the end: each command with its offset
+  const std::vector<std::pair<std::string, size_t>> parts = {
+      {"head -c 4000 part/p0.bin", 0},
+      {"dd if=part/p1.bin bs=4000 skip=75 count=1 status=none", 300000},
+      {"tail -c 4000 part/p2.bin", 596000}};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& whole = files["part/p" + std::to_string(i) + ".bin"];
+    const Ran part = p.sh(parts[i].first);
+    EXPECT_TRUE(part.ok() && part.output == whole.substr(parts[i].second, 4000))
+        << parts[i].first << " ended with " << part.status << " and gave " << part.output.size()
+        << " bytes";
+  }
   ASSERT_TRUE(p.settle("the reads"));
-  ASSERT_TRUE(p.passesOver({"proj", "proj/.git", "data", "db"}));
+  ASSERT_TRUE(p.passesOver({"proj", "proj/.git", "data", "db", "part"}));
   EXPECT_EQ(p.writesTo(files), "") << p.run().describe("reads sent writes");
   stopAndCheck(p.run());
 }
